signV4 only works cleanly on a message that has never been signed. If the same SigV4Message is signed again, for a retry or with renewed credentials, the old x-amz-date and x-amz-security-token stay beside the new ones and both go into the signature. A store will reject that.

Signing a message again should give the same result as signing it fresh. A date, session token or Authorization header already in the message, in any letter case, should give way to the new signing. A signing that throws should leave the message as it was. Anonymous credentials should still change nothing.

signV4 takes the message by reference and writes into it. After computing date, it calls emplace_back on message.headers for x-amz-date, and again for x-amz-security-token when the credentials carry a session token. Nothing checks whether those names are already present, so the function silently assumes that it sees each message once.

That assumption breaks as soon as a message is kept for a second attempt. A signature is bound to its time, and temporary credentials get renewed, so signing again is an ordinary thing to want. The second call appends a second date. The canonicalisation loop then treats the two as one header given twice: it pops the newline of the earlier line and appends a comma and the second value.

Take a message whose only header is Host, signed at 2013-05-24 00:00:00 UTC and again one minute later. Under the present code the second canonical request has the line "x-amz-date:20130524T000000Z,20130524T000100Z", while the string to sign is built with 20130524T000100Z alone. The message also carries two x-amz-date headers to send. A store that compares the header with the signed time has no single valid date to compare, so it will most likely refuse the request.

The token behaves the same way. With tokenA in the first credentials and tokenB in the second, the present code signs "x-amz-security-token:tokenA,tokenB". If the second credentials have no token, tokenA simply remains and is signed with a key pair it does not belong to. So overwriting on insert is not enough: the old token has to go even when there is no new one to replace it.

There is a third leftover to consider. signV4 returns the Authorization value rather than storing it, but a caller may reasonably put it into message.headers beside the others. On the next signing it would be canonicalised like any other header, and authorization would appear in SignedHeaders. The signature would then cover a value that the caller is about to replace. I treat it as one more thing that an earlier signing leaves behind, and drop it.

The failure path has the same root. The date and token go into the message before any hashing or HMAC work, and those steps can throw, since the OpenSSL wrappers probably report failure as std::runtime_error. A caller that catches the exception then holds a message with a date but no signature, and its next attempt produces the doubled date described above. If the message changes only once the signature exists, that state cannot arise.

The smallest repair would be to erase the three names from message.headers at the top of signV4 and then append as today. That fixes the doubling but leaves the failure case, and makes it slightly worse, because the old headers would already be gone. Signing a full copy of SigV4Message would fix both, but it copies the method, path, query and payload hash for the sake of one changed member. I prefer to build the new header list on its own, sign that list, and move it into the message at the end.

For this, the canonicalisation has to accept headers that the message does not hold yet. At present canonicalRequest reads message.headers directly and mixes the header block with the request line in one string. I split it into canonicalHeaders, which turns a list into the header lines and the signed names, and canonicalText, which sets the method, path, query and payload hash around them. canonicalRequest becomes a short composition of the two with its signature unchanged, so direct users still get the text for the message's own headers.

The split must not change a byte of the canonical text. The order stays method, path or "/" when the path is empty, query, header lines, a blank line, names, payload hash, with no newline after the hash. The rule for repeated names stays too, because a header that the caller legitimately gives twice still has to be joined with a comma. Only the three names that belong to signing are treated differently, and only in signV4.

The comparison of those names ignores case. SigV4Message allows names in any case, and canonicalisation lower-cases them anyway, so "X-Amz-Date" and "x-amz-date" are the same header to the signature. stampedHeaders lower-cases each name through leftBySigning, keeps everything else in its order with its original spelling, and puts the date and then the token at the end. For a message without any of the three names this is the order that the two emplace_back calls produce now, so a first signing gives the same Authorization value.

One consequence deserves to be stated plainly. A caller that puts its own x-amz-date, token or Authorization into a message before the first signing will now find it replaced or dropped. Today such a date is joined with ours and such an Authorization is signed, neither of which is useful. A token supplied by hand beside credentials with an empty sessionToken is the one combination that could conceivably have worked. S3Credentials has a field for exactly that value, so I let the credentials decide. The connection code and the STS code both hand credentials to signV4, and they probably build a fresh message each time, so they should see no difference.

Anonymous credentials need a decision as well. The contract says that an empty access key id leaves the message as it is, so signV4 still returns before building anything. A message that was signed earlier and is now passed with anonymous credentials therefore keeps its old date and token. The comment at that return says that anonymous requests go out without those headers, which does not hold for such a message, so I word it more precisely. The description at the head of the file also needs to say that the message is updated last.

The final step is a move assignment of a std::vector with the standard allocator, which does not throw. It comes after the whole Authorization string has been built, because the appends can themselves fail on allocation. Everything before it works on local values and reads the message only. The cost is a copy of the header strings for each signing, which is small beside the canonical copies that are made of them already.

Tests should pin down that signing a message twice, at two times, gives the same Authorization and the same headers as signing a fresh message at the second time. The same comparison should cover a token replaced by another, a token followed by credentials without one, and an Authorization stored in the headers under mixed case. In the one-minute example the new code must produce the single line "x-amz-date:20130524T000100Z". A further check should confirm that an ordinary header given twice is still joined, and that anonymous credentials leave an already signed message alone. The failure path is hard to provoke without replacing OpenSSL, so I would rely on the order of operations there.

@@ -1,10 +1,12 @@
 /*
- * Computes AWS Signature Version 4 in steps that feed each other. signV4 first stamps the message
- * with x-amz-date (and the session token). It then builds the canonical request from the method,
- * path, query, lower-cased and sorted headers and payload hash, hashes that into the string to
- * sign, and signs it with a key derived by chained HMACs from the secret, day, region and service.
- * The hex signature, the scope and the signed header names make up the Authorization value. Only
- * headers already in the message are signed, so they must be complete before signV4 runs.
+ * Computes AWS Signature Version 4 in steps that feed each other. signV4 first lists the message's
+ * headers with x-amz-date (and the session token) in place of what an earlier signing left there,
+ * so a message can be signed again. It then builds the canonical request from the method, path,
+ * query, lower-cased and sorted headers and payload hash, hashes that into the string to sign, and
+ * signs it with a key derived by chained HMACs from the secret, day, region and service. The hex
+ * signature, the scope and the signed header names make up the Authorization value; only then does
+ * the message take the new header list. Apart from the date and token, only headers already in the
+ * message are signed, so they must be complete before signV4 runs.
  */
 #include "s3/sigv4.h"
 
@@ -21,6 +23,15 @@
 // Names the algorithm both in the string to sign and at the head of the Authorization value; the
 // two must match.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers that belong to one signing and are void at the next, in the lower case they are
+// compared in. signV4 adds the first two; the third is the caller's place for its result.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kAuthorizationHeader = "authorization";
+
+// Names and values in the order they were given.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // ASCII-only lower-casing that ignores the locale; every byte outside A–Z, UTF-8 included, passes
 // unchanged.
@@ -48,6 +59,27 @@
     blank = false;
     out.push_back(c);
   }
+  return out;
+}
+
+// Whether the header `name`, in any case, belongs to one signing only.
+bool leftBySigning(std::string_view name) {
+  const std::string key = lower(name);
+  return key == kDateHeader || key == kTokenHeader || key == kAuthorizationHeader;
+}
+
+// The header list to sign at `date`: the given headers in their order, without what an earlier
+// signing left, then the date and, unless it is empty, the session token. An old token goes even
+// when no new one follows, since it belongs to other credentials.
+HeaderList stampedHeaders(const HeaderList& headers, const std::string& date,
+                          const std::string& sessionToken) {
+  HeaderList out;
+  out.reserve(headers.size() + 2);
+  for (const auto& header : headers) {
+    if (!leftBySigning(header.first)) out.push_back(header);
+  }
+  out.emplace_back(kDateHeader, date);
+  if (!sessionToken.empty()) out.emplace_back(kTokenHeader, sessionToken);
   return out;
 }
 
@@ -105,10 +137,19 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-std::string canonicalRequest(const SigV4Message& message, std::string* signedHeaders) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(message.headers.size());
-  for (const auto& [name, value] : message.headers) {
+namespace {
+
+// The header part of a canonical request.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each distinct name, sorted
+  std::string names;  // the same names as "host;range;..."
+};
+
+// Works on a bare list, so that signV4 can sign headers the message does not hold yet.
+CanonicalHeaders canonicalHeaders(const HeaderList& list) {
+  HeaderList headers;
+  headers.reserve(list.size());
+  for (const auto& [name, value] : list) {
     // Lower-cased before sorting, so "Host" and "host" sort together; values are squeezed as the
     // store compares them.
     headers.emplace_back(lower(name), squeezed(value));
@@ -117,27 +158,42 @@
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  CanonicalHeaders out;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // A repeated name joins the previous line: its newline is removed and ",value" appended, and
+    // the name goes into `names` once. Example: x-a:1 then x-a:2 give "x-a:1,2".
+    if (i > 0 && headers[i].first == headers[i - 1].first) {
+      out.lines.pop_back();  // the newline of the same name's line
+      out.lines.append(",").append(headers[i].second).append("\n");
+      continue;
+    }
+    out.lines.append(headers[i].first).append(":").append(headers[i].second).append("\n");
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names.append(headers[i].first);
+  }
+  return out;
+}
+
+// The canonical request of `message` with `headers` standing for its header list, which is not
+// read here.
+std::string canonicalText(const SigV4Message& message, const CanonicalHeaders& headers) {
   std::string out;
   out.append(message.method).append("\n");
   // An empty path is signed as "/".
   out.append(message.path.empty() ? "/" : message.path).append("\n");
   out.append(message.query).append("\n");
-  std::string names;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    // A repeated name joins the previous line: its newline is removed and ",value" appended, and
-    // the name goes into `names` once. Example: x-a:1 then x-a:2 give "x-a:1,2".
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      out.pop_back();  // the newline of the same name's line
-      out.append(",").append(headers[i].second).append("\n");
-      continue;
-    }
-    out.append(headers[i].first).append(":").append(headers[i].second).append("\n");
-    if (!names.empty()) names.push_back(';');
-    names.append(headers[i].first);
-  }
+  out.append(headers.lines);
   // The blank line ends the header block; the payload hash is last, with no newline after it.
-  out.append("\n").append(names).append("\n").append(message.payloadHash);
-  if (signedHeaders) *signedHeaders = std::move(names);
+  out.append("\n").append(headers.names).append("\n").append(message.payloadHash);
+  return out;
+}
+
+}  // namespace
+
+std::string canonicalRequest(const SigV4Message& message, std::string* signedHeaders) {
+  CanonicalHeaders headers = canonicalHeaders(message.headers);
+  std::string out = canonicalText(message, headers);
+  if (signedHeaders) *signedHeaders = std::move(headers.names);
   return out;
 }
 
@@ -164,30 +220,30 @@
 std::string signV4(SigV4Message& message, const S3Credentials& credentials,
                    std::string_view region, std::string_view service,
                    std::chrono::system_clock::time_point now) {
-  // Returns before touching the message, so anonymous requests go out without date or token
-  // headers.
+  // Returns before touching the message, so an anonymous request is given no date or token header;
+  // a message signed earlier keeps what that signing left.
   if (credentials.accessKeyId.empty()) return {};
   const std::string date = amzDate(now);
-  // Added before canonicalRequest runs, so the date and token are among the signed headers.
-  message.headers.emplace_back("x-amz-date", date);
-  if (!credentials.sessionToken.empty()) {
-    message.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
-  }
+  // Listed before the canonical request is built, so the date and token are among the signed
+  // headers. The message itself stays as it is until the signature exists.
+  HeaderList headers = stampedHeaders(message.headers, date, credentials.sessionToken);
   // The first eight characters of "20130524T000000Z" give "20130524"; the scope becomes e.g.
   // "20130524/us-east-1/s3/aws4_request".
   const std::string_view day = std::string_view(date).substr(0, 8);
   std::string scope(day);
   scope.append("/").append(region).append("/").append(service).append("/aws4_request");
 
-  std::string names;
-  const std::string canonical = canonicalRequest(message, &names);
+  const CanonicalHeaders signedPart = canonicalHeaders(headers);
+  const std::string canonical = canonicalText(message, signedPart);
   const std::string signature = hexOf(
       hmacSha256(signingKey(credentials.secretAccessKey, day, region, service),
                  stringToSign(date, scope, canonical)));
   std::string authorization(kAlgorithm);
   authorization.append(" Credential=").append(credentials.accessKeyId).append("/").append(scope);
-  authorization.append(",SignedHeaders=").append(names);
+  authorization.append(",SignedHeaders=").append(signedPart.names);
   authorization.append(",Signature=").append(signature);
+  // Last, and it cannot throw: a signing that fails earlier leaves the message unchanged.
+  message.headers = std::move(headers);
   return authorization;
 }
 
